WebKitGTK runs the page in a separate web process. If that process crashes or is killed for using too much memory, the launcher window stays open but blank, and the player has to close it and start again. The window should recover by showing the document it was last given, with messages and init scripts working as after the first load. The page then starts afresh, so state held only in the page is lost. A document whose web process dies again less than 30 seconds after such a recovery should stay blank rather than loop.

LoadHtml passes the document to WebKit once and does not keep its html afterwards. It calls gate.Expect with baseUri, then webkit_web_view_load_html with the two strings, and of the two only the address stays in Impl, as a private member of the gate. The signals connected on the view around that point are context-menu, decide-policy and create, and none of them concerns the web process. When that process ends, the GtkWidget and the WebKitWebView live on in our own process, so the window still looks open, but no document is left inside it.

WebKitGTK announces this case with the web-process-terminated signal on the view, and the natural response is to load the document again. The program calls LoadHtml with launcherPage and kPageAddress before Run, so nothing else would restore the page later. Impl therefore has to remember the html and the base address, and the handler has to start the same load from them.

Calling webkit_web_view_reload looks shorter, but it does not fit the navigation rule here. DocumentGate lets one navigation through after each Expect, and its contract says that a reload of our own address is otherwise refused. Expect also has to come first, because the policy handler refuses any navigation that the gate does not expect. I put Expect and webkit_web_view_load_html together in a ShowDocument member of Impl, which both LoadHtml and the new handler use. That way the order is written once and the two loads cannot drift apart.

The main risk is a document that brings its web process down every time. An unconditional reload would then start process after process without end. A fixed number of reloads per window would stop that, but it would also punish a launcher left open for days with a few unrelated crashes. I prefer a time rule: after a reload, another termination is answered only once 30 seconds have passed. The limit uses g_get_monotonic_time, so a change to the system clock cannot affect it.

Suppose the first termination arrives when the monotonic clock reads 100 seconds. Today nothing reacts and the window stays blank. With the change, lastReload is still 0, so the document is loaded again and lastReload becomes 100 seconds. If the new process dies at 110 seconds, the difference is 10 seconds, which is below kReloadSpacing, so the handler returns and the window stays blank as it does now. If it dies at 200 seconds instead, the difference is 100 seconds and the document is loaded once more. A difference of exactly 30 seconds also reloads, because the comparison is a strict less-than.

The value 0 has to mean that no reload has happened yet, and the handler tests for it explicitly. On Linux the monotonic clock normally counts from boot, so without that test a crash 20 seconds after boot would look like a second crash that came too soon. LoadHtml also sets lastReload back to 0, since a document newly supplied by the program should not inherit the limit from the one before it. Two more cases do nothing: a view that is already null because the window is gone, and a termination before any document was supplied, when baseUri is still empty.

The reloaded page is a new document. Init scripts belong to the content manager, which Impl holds for its whole life, so they should run again without further work, and the message handler stays in the gate. What the page held only in memory is gone, and whatever it posts at startup is posted again. The program's side of the bridge probably copes with a second start, but that still has to be checked. Scripts evaluated while no document is there are lost, which agrees with Evaluate ignoring its outcome.

A test in a window host could load a small page that posts a message at startup, end the web process, and expect the same message a second time. Ending the process again straight away should bring no third message. A third check would call LoadHtml after that and expect the next termination to be answered again, which pins down the reset of lastReload.

@@ -103,6 +103,14 @@
   GtkWidget* window = nullptr;  // Null once GTK has destroyed the window.
   WebKitWebView* view = nullptr;
   WebKitUserContentManager* content = nullptr;
+  // The document last given to LoadHtml, kept to be shown again if its web process dies. The
+  // address is empty until there is one.
+  std::string html;
+  std::string baseUri;
+  // A web process that dies sooner than this after a reload is not answered with another one, in
+  // microseconds as GLib's monotonic clock counts.
+  static constexpr gint64 kReloadSpacing = 30 * G_USEC_PER_SEC;
+  gint64 lastReload = 0;  // On that clock; 0 while this document has not been reloaded.
   detail::DocumentGate gate;
   std::shared_ptr<detail::TaskQueue> queue = std::make_shared<detail::TaskQueue>();
 
@@ -165,6 +173,26 @@
   // No new view is handed back, so a window.open that gets this far opens nothing.
   static GtkWidget* OnCreate(WebKitWebView*, WebKitNavigationAction*, Impl*) { return nullptr; }
 
+  // Loads the kept document. Needs the view.
+  void ShowDocument() {
+    // Must precede the load: the policy handler refuses any navigation the gate does not expect.
+    // The base address also becomes the document's own, against which message senders are checked.
+    gate.Expect(baseUri);
+    webkit_web_view_load_html(view, html.c_str(), baseUri.c_str());
+  }
+
+  // The page lives in a process of its own, and the window is left blank when that one crashes or
+  // is killed for its memory use. The document is then loaded again, from its initial state. One
+  // that soon brings the new process down too is left alone, or the two would go on for ever.
+  static void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                     Impl* self) {
+    if (!self->view || self->baseUri.empty()) return;
+    const gint64 now = g_get_monotonic_time();
+    if (self->lastReload != 0 && now - self->lastReload < kReloadSpacing) return;
+    self->lastReload = now;
+    self->ShowDocument();
+  }
+
   // The sender's address is taken from the view and compared by the gate. Values other than
   // strings are dropped, which is why the posting function converts its argument with String
   // first.
@@ -258,6 +286,8 @@
   g_signal_connect(impl->view, "context-menu", G_CALLBACK(Impl::OnContextMenu), self);
   g_signal_connect(impl->view, "decide-policy", G_CALLBACK(Impl::OnDecidePolicy), self);
   g_signal_connect(impl->view, "create", G_CALLBACK(Impl::OnCreate), self);
+  g_signal_connect(impl->view, "web-process-terminated",
+                   G_CALLBACK(Impl::OnWebProcessTerminated), self);
   // Connected before the channel is registered, so that no message can arrive without a listener.
   // The part after the colons limits the signal to this channel.
   const std::string signal = std::string("script-message-received::") + kMessageChannel;
@@ -321,10 +351,11 @@
 
 void WebView::LoadHtml(const std::string& html, const std::string& baseUri) {
   if (!impl_->view) return;
-  // Must precede the load: the policy handler refuses any navigation the gate does not expect. The
-  // base address also becomes the document's own, against which message senders are checked.
-  impl_->gate.Expect(baseUri);
-  webkit_web_view_load_html(impl_->view, html.c_str(), baseUri.c_str());
+  impl_->html = html;
+  impl_->baseUri = baseUri;
+  // The limit on reloads counts for one document, so a new one starts without it.
+  impl_->lastReload = 0;
+  impl_->ShowDocument();
 }
 
 void WebView::Evaluate(const std::string& script) {
